LoadLibraryA finds a library only when the name matches the file's upper and lower case exactly, although Windows programs do not care about case. `LoadLibraryA("Foo.DLL")` fails with ERROR_MOD_NOT_FOUND when the file is `foo.so`, while GetModuleHandleA with the same plain name finds that library once it is loaded. GetModuleHandleA with a path is case-sensitive too.

Both functions should find library files regardless of the case of ASCII letters, directories in the path included. A file spelled exactly as asked must still win, and GetModuleHandleA with a plain name should likewise prefer an exactly spelled loaded module. Procedure names stay case-sensitive.

LoadLibraryA walks through `library_candidates(name)` and hands the first path that passes `access(candidate.c_str(), F_OK)` to `ModuleTable::load`. The file system here is normally case-sensitive, so that check only succeeds when the caller's spelling matches the file on disk. Code written for Windows has never had to care about this, and its names often differ from the file in case.

GetModuleHandleA already disagrees with that. Its branch for plain names compares through `same_name_ignoring_case`, and the comment there says that "Foo.DLL" becomes "Foo.so" and matches a loaded "foo.so". The branch for names with a '/' runs `canonical_path` on each candidate and drops those that do not exist, so it is as strict as LoadLibraryA. Whether case matters therefore depends on which function is called and on whether the name has a slash.

Take `LoadLibraryA("Foo.DLL")` with `foo.so` beside the program. The candidates end in `Foo.so` and, for the name as given, `Foo.DLL`. Neither exists, so the loop ends and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lookup, the exact check still fails for both, and then the directory is read for an entry equal to `Foo.so` apart from case. It finds `foo.so`, and that path goes to the table.

The first decision is where the tolerance belongs. Putting it into `library_candidates` would mean changing another part of the program, and that function probably only composes names. Lowercasing the candidates would be cheap, but it would miss a file named `Foo.so` when the caller writes `FOO.DLL`. Reading the directory is the only approach that works for any spelling on disk.

I want one helper that answers which files a name can mean, used by both LoadLibraryA and the path branch of GetModuleHandleA. That is `library_files`. It first collects the candidates that exist as spelled, and only if there are none does it look again ignoring case. LoadLibraryA takes the front of the result, and GetModuleHandleA resolves every entry and compares it with the table, as it does now with existing candidates.

The two passes protect today's behaviour. If I ignored case candidate by candidate, a differently spelled `foo.so` in an early directory could beat an exact `Foo.so` in a later one, and a load that works today would pick another file. With exact matches collected first, any name that finds a file now finds the same one afterwards. Only names that currently end in ERROR_MOD_NOT_FOUND can come out differently.

Directories need the same treatment, because `Plugins/Foo.dll` is as likely to differ in its directory as in its file name. `path_ignoring_case` returns the path unchanged if it exists; otherwise it resolves the parent first and then searches that parent for the last component. With `plugins/foo.so` on disk, `Plugins/Foo.so` resolves its parent to `plugins` and its entry to `foo.so`. GetModuleHandleA with `Plugins/Foo.dll` returns null today even when that library is loaded, and will return its module.

The recursion has a few edges. A path without a slash is searched in ".", and the result starts with "./", so it remains a path rather than a bare name that `dlopen` would look up elsewhere. A slash at position 0 makes the parent "/", and the join avoids doubling it. A doubled slash leaves an empty last component, which simply means the parent when a directory is wanted and nothing when a file is wanted. An exactly spelled directory is taken even if a differently spelled sibling holds the file; I accept that, since trying every combination would be slow and hard to predict.

The lookup ignoring case must not pick up directories as libraries. The name as given is also a candidate, so `LoadLibraryA("Icons")` could otherwise match a directory called `icons` and turn a clean ERROR_MOD_NOT_FOUND into a failed load. `exists_as` therefore checks that the last component is not a directory and that the components before it are. The exact pass keeps using `access`, so a directory spelled exactly as the candidate still counts there, as it does today.

On a case-sensitive file system, `foo.so` and `FOO.so` can both exist while the caller asks for `Foo.dll`. The order of `readdir` is unspecified, so returning the first hit could give different libraries on different machines. `entry_ignoring_case` keeps the smallest name in byte order instead, which here is `FOO.so`. The choice is arbitrary, but it is stable.

The plain-name branch of GetModuleHandleA has a related weakness. It accepts the first module in the table that matches ignoring case, so with `foo.so` and then `Foo.so` loaded, `GetModuleHandleA("Foo.dll")` probably returns the handle of `foo.so`, provided the table goes through modules in load order. Since LoadLibraryA will prefer the exact spelling, this lookup should too. I run an exact comparison against `mapped` and `given` first and fall back to the present comparison only when it finds nothing. With a single matching module the answer is the same as before.

The comparison itself stays with `same_name_ignoring_case`, which wraps `lstrcmpiA`. The platform's text functions change the case of ASCII letters only, so other bytes in a file name must match exactly. Procedure names are a separate matter: `dlsym` is case-sensitive, and I leave it that way and say so in GetProcAddress, so that nobody extends the new rule to it by analogy.

The cost falls mainly on names with no exact match. A normal load checks the remaining candidates with `access` instead of stopping at the first hit, which is a few system calls. A miss reads the directories involved. Opening a directory requires read permission, so in one that can only be searched the fallback finds nothing and the caller gets the same ERROR_MOD_NOT_FOUND as now. Existing callers pass `nullptr` to GetModuleHandleA to get the program itself, and they never reach any of these lookups.

Tests should load a library through a name that differs in case, and through a path whose directory differs as well, and check that GetModuleHandleA returns the same module for that path. Another should place two files that differ only in case side by side and check that the exact spelling wins, both when loading and when asking for a plain name. A directory that matches only when case is ignored should still give ERROR_MOD_NOT_FOUND, and so should a name that matches nothing at all.

@@ -1,15 +1,19 @@
 /*
  * Puts the Windows module functions on top of ModuleTable and the dynamic linker. LoadLibraryA
  * turns a name into candidate files and gives the first one that exists to the table; the other
- * functions start from the table's entries. A null module means the program in GetProcAddress and
- * GetModuleFileNameA, but not in FreeLibrary. Failures set the last error.
+ * functions start from the table's entries. Library files are found whatever the case of the ASCII
+ * letters in their names, as on Windows, but an exact spelling wins. A null module means the
+ * program in GetProcAddress and GetModuleFileNameA, but not in FreeLibrary. Failures set the last
+ * error.
  */
 #include "kernel/library_search.h"
 #include "kernel/module_table.h"
 #include "win/kernel.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +29,54 @@
 bool same_name_ignoring_case(const std::string& a, const std::string& b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the path exists and is a directory, or exists and is anything else.
+bool exists_as(const std::string& path, bool directory)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && bool(S_ISDIR(status.st_mode)) == directory;
+}
+
+// The entry of the parent directory that has the name in any case, or empty. Of several the first
+// in byte order is taken, because the order of readdir is not fixed.
+std::string entry_ignoring_case(const std::string& parent, const std::string& name, bool directory)
+{
+    std::string best;
+    DIR* listing = opendir(parent.c_str());
+    if (!listing)
+        return best;
+    while (dirent* entry = readdir(listing)) {
+        std::string found(entry->d_name);
+        if (!same_name_ignoring_case(found, name) || !exists_as(parent + "/" + found, directory))
+            continue;
+        if (best.empty() || found < best)
+            best = found;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The path as it is spelled on the disk, or empty when nothing matches it in any case. A part that
+// exists as given is kept, even if a directory spelled otherwise would lead further.
+std::string path_ignoring_case(const std::string& path, bool directory)
+{
+    if (exists_as(path, directory))
+        return path;
+    std::string parent = ".";
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos)
+        parent = slash == 0 ? std::string("/") : path_ignoring_case(path.substr(0, slash), true);
+    if (parent.empty())
+        return parent;
+    std::string name = base_name(path);
+    // A doubled slash leaves an empty part, which means the parent itself.
+    if (name.empty())
+        return directory ? parent : std::string();
+    std::string entry = entry_ignoring_case(parent, name, directory);
+    if (entry.empty())
+        return entry;
+    return parent == "/" ? parent + entry : parent + "/" + entry;
 }
 
 // dlsym also finds what the library's own dependencies define; a module's
@@ -43,6 +95,26 @@
     return owner == own;
 }
 
+// The existing files that a library name can mean, in the order of the search. Case is ignored only
+// when no candidate exists as it is spelled.
+std::vector<std::string> library_files(const std::string& name)
+{
+    std::vector<std::string> candidates = library_candidates(name);
+    std::vector<std::string> files;
+    for (const std::string& candidate : candidates) {
+        if (access(candidate.c_str(), F_OK) == 0)
+            files.push_back(candidate);
+    }
+    if (!files.empty())
+        return files;
+    for (const std::string& candidate : candidates) {
+        std::string file = path_ignoring_case(candidate, false);
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 QAPI HMODULE LoadLibraryA(LPCSTR name)
@@ -54,10 +126,9 @@
     // An empty name is never searched for and ends as ERROR_MOD_NOT_FOUND.
     if (*name) {
         // The first file that exists is the library, loadable or not.
-        for (const std::string& candidate : library_candidates(name)) {
-            if (access(candidate.c_str(), F_OK) == 0)
-                return ModuleTable::the().load(candidate);
-        }
+        std::vector<std::string> files = library_files(name);
+        if (!files.empty())
+            return ModuleTable::the().load(files.front());
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -70,7 +141,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Libraries here export names only, never ordinals.
+    // Libraries here export names only, never ordinals. Unlike the names of library files, these
+    // are case-sensitive.
     if (!name || IS_INTRESOURCE(name) || !info->library) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -107,10 +179,10 @@
     HMODULE found;
     if (given.find('/') != std::string::npos) {
         std::vector<std::string> files;
-        for (const std::string& candidate : library_candidates(given)) {
-            // The table holds resolved paths, so candidates are resolved before they are compared.
-            // Those that do not exist drop out.
-            std::string file = canonical_path(candidate);
+        for (const std::string& existing : library_files(given)) {
+            // The table holds resolved paths, so files are resolved before they are compared. One
+            // that has disappeared in the meantime drops out.
+            std::string file = canonical_path(existing);
             if (!file.empty())
                 files.push_back(file);
         }
@@ -122,13 +194,19 @@
             return false;
         });
     } else {
-        // "Foo.DLL" becomes "Foo.so" and matches a loaded "foo.so". The name as given is compared
-        // too, which finds a program file that has no ending.
+        // "Foo.DLL" becomes "Foo.so" and matches a loaded "foo.so", unless a "Foo.so" is loaded as
+        // well. The name as given is compared too, which finds a program file that has no ending.
         std::string mapped = shared_object_name(given);
         found = ModuleTable::the().find_by_path([&](const std::string& path) {
             std::string base = base_name(path);
-            return same_name_ignoring_case(base, mapped) || same_name_ignoring_case(base, given);
+            return base == mapped || base == given;
         });
+        if (!found) {
+            found = ModuleTable::the().find_by_path([&](const std::string& path) {
+                std::string base = base_name(path);
+                return same_name_ignoring_case(base, mapped) || same_name_ignoring_case(base, given);
+            });
+        }
     }
     // The module's count is not raised, so the caller owes no FreeLibrary for this handle.
     if (!found)
